Four frustum plane tests each spell out the same comparison: classify a random point against the six planes, skip it when it lies too near a plane to tell, and otherwise compare the answer with the expected one. The copies also report differently. The ortho and matrix extraction tests do not say which point failed, so a failure there is hard to trace. The comparison should be stated once, and a failure in any of the four should give the point and its distance to each plane. Points, margins and pass conditions must stay as they are.

Four tests end their sampling loop with the same five lines. They store the result of Classify in c, test c != 0, and inside the braces expect c == 1 to equal a bool computed independently from the coordinates. The value 0 means that the point is too near a plane to tell, so the guard is part of the meaning of the check. Each copy has to restate that convention, and a new test that forgot the guard would compare an undecided point as if it were outside.

The copies have already drifted apart in what they report. The field of view test streams v.x, v.y and v.z, and the unit cube test streams the cube point q. The ortho test and the view-projection test stream nothing. When one of those two fails, the output only says that two booleans differ, and the reader has to replay the random stream to find the point. None of the four says which plane is responsible, which is the first thing I would want to know about a wrong plane generator.

I want one function beside Classify that takes the planes, the point, the expected answer and the margin, and returns a testing::AssertionResult. The obvious alternative is a void helper with the expectation inside it, in the way ExpectPlaneNear works. For this check that is worse: the failure would be attributed to the line in the helper instead of the line in the test, and the caller could not stream extra text. The unit cube test needs that extra text, because q is the point in the cube and v is its image in the world, and only v reaches the helper. With EXPECT_TRUE around a returned result, both the location and the streamed q survive.

The pass condition has to be exactly the old one. Today nothing is checked when c is 0, and otherwise c == 1 must equal inside. The helper succeeds when c is 0, or when c equals 1 for an expected inside point and -1 for an expected outside point. Classify ends with a return of 1 or -1 once it has not answered 0, so the two conditions agree for all three values.

Take the field of view test, with an angle of 70 and an aspect of 1.5. For v = (10, 0, 0) the formula gives inside as true and c is 1, so both forms pass. For v = (10, 8, 0) the side limit is 10 times the tangent of 35 degrees, about 7.0, so inside is false. The distance to the nearer side plane is about -0.82, c is -1, and both forms pass again. In the ortho test, an offset d of (5, 10, 0) lies on the face d.x = 5, so c is 0 and the point is skipped before and accepted without a verdict after.

The difference shows only on failure. Suppose a generator wrongly kept the point (10, 8, 0). The present check prints the two unequal booleans and the point. The new one says that the point lies inside and lists six plane distances in plane order, all of them positive, so the side plane that should have been negative stands out. In the ortho and view-projection tests, the same kind of failure gains the point as well as the distances.

The margins matter and differ between tests. The view-projection test passes 0.05 and the unit cube test passes 1e-3, while the other two rely on the default of Classify. I give the helper the same default of 1e-4 and pass the two explicit margins through unchanged. The helper draws nothing from the random generator, so every later sample in each loop keeps its value.

No new test case is needed, since the four tests exercise the helper on every sampled point, except those that the unit cube test skips for their depth. What I have to check is that each call site hands over its own expected value, which is inCube in the unit cube test and inside in the other three. The field of view test can drop its streamed coordinates because the helper prints the same v, whereas the unit cube test keeps its text.

@@ -37,6 +37,21 @@
 		inside = inside && d > 0;
 	}
 	return inside ? 1 : -1;
+}
+
+// Success when Classify gives the expected answer, or finds the point too near a plane to tell. A failure names
+// the point and its distance to each plane, in plane order.
+::testing::AssertionResult ClassifiedAs( const Plane planes[6], const Vector &v, bool inside, double margin = 1e-4 )
+{
+	const int c = Classify( planes, v, margin );
+	if ( c == 0 || c == ( inside ? 1 : -1 ) )
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "(" << v.x << ", " << v.y << ", " << v.z << ") lies " << ( c == 1 ? "inside" : "outside" )
+			<< "; plane distances:";
+	for ( int i = 0; i < 6; ++i )
+		failure << " " << PlaneDistance( planes[i], v );
+	return failure;
 }
 
 void ExpectPlaneNear( const Plane &actual, const Vector &normal, double dist, double tol )
@@ -133,11 +148,7 @@
 		GeneratePerspectiveFrustumPlanes( { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, p, 1, 20, 70, 1.5f );
 		Vector v = { rng.UniformF( -5, 25 ), rng.UniformF( -20, 20 ), rng.UniformF( -15, 15 ) };
 		bool inside = v.x >= 1 && v.x <= 20 && std::fabs( v.y ) <= v.x * t && std::fabs( v.z ) <= v.x * u;
-		int c = Classify( p, v );
-		if ( c != 0 )
-		{
-			EXPECT_EQ( c == 1, inside ) << v.x << " " << v.y << " " << v.z;
-		}
+		EXPECT_TRUE( ClassifiedAs( p, v, inside ) );
 	}
 }
 
@@ -157,11 +168,7 @@
 		Vector v = origin + Vector{ rng.UniformF( -6, 9 ), rng.UniformF( -5, 35 ), rng.UniformF( -4, 7 ) };
 		Vector d = v - origin;
 		bool inside = d.x >= -2 && d.x <= 5 && d.z >= -1 && d.z <= 4 && d.y >= 0.5f && d.y <= 30;
-		int c = Classify( p, v );
-		if ( c != 0 )
-		{
-			EXPECT_EQ( c == 1, inside );
-		}
+		EXPECT_TRUE( ClassifiedAs( p, v, inside ) );
 	}
 }
 
@@ -200,11 +207,7 @@
 			Matrix4x4TransformPoint4( vp, v, clip );
 			bool inside = std::fabs( clip.x ) <= clip.w && std::fabs( clip.y ) <= clip.w && clip.z >= 0 &&
 						  clip.z <= clip.w;
-			int c = Classify( p, v, 0.05 );
-			if ( c != 0 )
-			{
-				EXPECT_EQ( c == 1, inside );
-			}
+			EXPECT_TRUE( ClassifiedAs( p, v, inside, 0.05 ) );
 		}
 	}
 }
@@ -245,11 +248,7 @@
 				continue;   // near the depth that maps to infinity, and beyond it behind the eye
 			Vector v;
 			Matrix4x4TransformPointProjective( worldFromCube, q, v );
-			int c = Classify( p, v, 1e-3 );
-			if ( c != 0 )
-			{
-				EXPECT_EQ( c == 1, inCube ) << q.x << " " << q.y << " " << q.z;
-			}
+			EXPECT_TRUE( ClassifiedAs( p, v, inCube, 1e-3 ) ) << q.x << " " << q.y << " " << q.z;
 		}
 	}
 }
